When the gallery test over a read-only store fails, it says too little about why. If an options panel or the problem dialog does not open, the test goes on to use the missing panel and probably crashes, which hides the failure. The skip and the store health check do not say which file is concerned or whether it can be written. The checks that the picture survives do not name the picture's record or files, or what is still listed and stored. Failures should give these facts and stop cleanly at a missing panel, with every existing check kept.

This test walks through two refusals, a new name and a deletion, over a store file that cannot be written. Its checks are sound, but three of them report only that something is false. The run depends on the user, on mounts and on which dialogs are open, so a failure on another machine is hard to understand from the output alone. I want each failure to carry the state that a maintainer would otherwise have to reproduce under a debugger.

The worst case is a missing dialog. problemShown() returns an empty string when there is no BasicAlert, so the EXPECT_EQ against c.message fails without stopping, and the next line dereferences panel("BasicAlert") although it is null. That is undefined behaviour and most likely a crash, which takes down the rest of the test program as well. The two places that use optionsPanel() have the same weakness: typeName and press receive a dereferenced pointer that nobody has checked.

I put an ASSERT_TRUE in front of each of these three places. An assertion that stops the test is right here, because no later step makes sense without the panel. Softening the dereferences with an if would be worse, since the test would then carry on past a dialog that never came. The deletion question keeps its present conditional, because a rename passes through the same lines and asks nothing.

The assertion message should say what is open instead. The fixture already has dialogLayer(), and panel() searches its children by asset class, so I can list the className() of each child. That gives the asset class when there is one and the C++ class name otherwise, so anything else lying in that layer appears too. Suppose the deletion is pressed and only the options panel remains. Today the output is an empty string compared with "No se pudo borrar el cuadro. Inténtalo de nuevo por favor", followed by the null dereference. With the new message the test stops and prints "over the screens: GalleryItemOptionsDialog", which shows at once that the press led nowhere. With no child in the layer it prints "nothing".

The second group concerns the read-only file itself. ReadOnlyFile uses chmod for an ordinary user and a bind mount for root, and its readOnly() is true for every ordinary user without looking at the file. So the health assertion is the first place where a chmod without effect would show, and it names neither the file nor the user. I ask the system through access() with W_OK and report the path, the user id and the reason for a refusal. For root on a read-only mount the reason is the text for EROFS, and for an ordinary user with mode 0444 it is the text for EACCES. If the file turns out to be writable, the message says so. access() judges by the real user, so I print getuid() and not the effective id. The same text goes on the skip, after its present wording.

The third group is the proof that nothing was lost. If the list holds two entries instead of three, ASSERT_EQ prints the sizes but not which picture went, so I add the names in their stored order. A missing record gets its id. For the two files, EXPECT_TRUE(fileExists(...)) prints the expression and false, while the file name is a fresh UUID that appears nowhere. If the middle thumbnail is deleted, the output now names that .ba file and lists the two that remain under thumbnails, which separates one wrong deletion from an emptied folder. filesIn, which comes with the fixture headers, already returns an empty list for a folder that does not exist, so this message is safe in that case too.

The last check, on reopened, can fail because the picture's screen never opened or because another dialog is in the way. The list of ids cannot tell these two apart, so I attach the same text about the dialog layer there.

I considered putting these descriptions in the shared fixture, but they serve the questions of this one test, and other gallery tests should not be touched for it. They therefore stay as protected members of GalleryReadOnlyTest, next to problemShown(). The new needs are errno, the text of a system error and the POSIX calls, so I include their headers directly and do not lean on what other headers happen to bring in.

On a passing run nothing should differ: the taps, the waits and the expected values are the same, and the messages are only built when a check fails or the test skips. A stop at a missing panel leaves the function before the next case runs, so a broken rename hides the result of the deletion. I accept that, because the null dereference offers nothing better today. The local readOnly pointer is still destroyed on that return, so the mount or the file mode is undone as it is after the existing ASSERT_EQ on the health.

@@ -4,11 +4,49 @@
 #include "smudge/canvas/model/business/Snapshot.h"
 #include "smudge/views/GalleryFixture.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
+
 namespace smudge::testing {
 namespace {
 
 class GalleryReadOnlyTest : public GalleryFixture {
 protected:
+    // What lies over the screens now, for the message of a failed check.
+    std::string openDialogs() const {
+        std::string names;
+        for (const auto& child : dialogLayer()->children())
+            names += (names.empty() ? "" : ", ") + child->className();
+        return "over the screens: " + (names.empty() ? "nothing" : names);
+    }
+
+    // The store file and whether the system lets this user write it, for the same.
+    std::string storeFileState() const {
+        const auto file = LocalObjectStorage::fileFor("test", storage);
+        const int refusal = ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+        return file.string() + " for user " + std::to_string(::getuid()) + ": " +
+               (refusal == 0 ? "may be written"
+                             : "write refused, " + std::generic_category().message(refusal));
+    }
+
+    // The files in a folder of the storage, for the same.
+    std::string contentsOf(const char* folder) const {
+        std::string names;
+        for (const auto& file : filesIn(storage / folder)) names += " " + file.filename().string();
+        return std::string(folder) + " holds:" + (names.empty() ? " nothing" : names);
+    }
+
+    // The names in a list of pictures, in its order, for the same.
+    static std::string namesOf(const std::vector<std::shared_ptr<SnapshotSummary>>& list) {
+        std::string names;
+        for (const auto& summary : list) names += " \"" + summary->name + "\"";
+        return "listed:" + (names.empty() ? " nothing" : names);
+    }
+
     // The problem dialog open over the gallery, with its message.
     std::string problemShown() const {
         const auto alert = panel("BasicAlert");
@@ -43,39 +81,45 @@
         startDevice({});
         beforeStoreServes = nullptr;
         if (!readOnly->readOnly())
-            GTEST_SKIP() << "no bind mount here: the store file cannot be made read-only";
-        ASSERT_EQ(store->health(), StoreHealth::ReadOnly);
+            GTEST_SKIP() << "no bind mount here: the store file cannot be made read-only; "
+                         << storeFileState();
+        ASSERT_EQ(store->health(), StoreHealth::ReadOnly) << storeFileState();
         provideOpener("CollageScreen");
 
         auto gallery = openGallery();
         tapSlot(*gallery, 1);
         advance(0.3);
+        ASSERT_TRUE(optionsPanel()) << openDialogs();
         if (c.typed) typeName(*optionsPanel(), *c.typed);
         press(*optionsPanel(), c.button);
         advance(0.3);
         // A deletion is asked about first.
         if (auto question = panel("DeletePictureQuestion")) press(*question, "okButton");
         advance(0.6);
+        ASSERT_TRUE(panel("BasicAlert")) << openDialogs();
         EXPECT_EQ(problemShown(), c.message);
         press(*panel("BasicAlert"), "okButton");
         advance(0.6);
 
         // Still listed under its name, in its slot, with its record and files.
         const auto list = storedList();
-        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.size(), 3u) << namesOf(list);
         EXPECT_EQ(list[1]->name, "Picture 1");
         EXPECT_EQ(gallery->items()[1]->summary()->id, pictures[1]->id);
         EXPECT_EQ(gallery->items()[1]->summary()->name, "Picture 1");
-        EXPECT_TRUE(store->getObject(pictures[1]->id).record<Snapshot>());
-        EXPECT_TRUE(fileExists(Constants::ThumbnailFolder, pictures[1]->thumbnail));
-        EXPECT_TRUE(fileExists(Constants::ContentFolder, pictureFiles[1]));
+        EXPECT_TRUE(store->getObject(pictures[1]->id).record<Snapshot>()) << "record " << pictures[1]->id;
+        EXPECT_TRUE(fileExists(Constants::ThumbnailFolder, pictures[1]->thumbnail))
+            << pictures[1]->thumbnail << "; " << contentsOf(Constants::ThumbnailFolder);
+        EXPECT_TRUE(fileExists(Constants::ContentFolder, pictureFiles[1]))
+            << pictureFiles[1] << "; " << contentsOf(Constants::ContentFolder);
 
         // And it opens for painting.
         tapSlot(*gallery, 1);
         advance(0.3);
+        ASSERT_TRUE(optionsPanel()) << openDialogs();
         press(*optionsPanel(), "openButton");
         advance(0.6);
-        EXPECT_EQ(reopened, std::vector<std::string>{pictures[1]->id});
+        EXPECT_EQ(reopened, std::vector<std::string>{pictures[1]->id}) << openDialogs();
         reopened.clear();
         store.reset();
         readOnly.reset();
